When a language pair's sort table file opens but cannot be read in full, loading it says nothing. A file that is too short, or a read that breaks off on an error, leaves leading entries of the new table mixed with entries of the old one, and headwords sort wrongly with no hint why. Please have the program warn in both cases, name the file, and for a short file say how many bytes it had. A read that fails with an error should leave the sort table in force untouched, as a failed open does. Short files still apply, and existing messages keep their texts.

loadSortTable reports one failure today: openFile returns null, the "Can't open sorttable" message appears, and the function returns with the table untouched. Once the file is open, nothing more is checked. The result of fread goes into got, the file is closed, and got entries are copied into collation.sortTable. Whether got is 256, 100 or 0 makes no difference to what the user is told.

The cause is that fread returns a short count for two different reasons: the file ended early, or the read failed. The present code never asks which, and it discards the evidence when it calls fclose. The comment above the buffer shows that the short file was considered, since it says that the leading entries are filled and the rest keep their values, but the user never learns of it.

This matters because the table outlives a change of pair. The entries that a short read does not reach still hold what the previous table put there, or zero if no table was loaded before. compareWords uses the sort table when the current pair has one, and both the lookup and the resort depend on that order. A half-replaced table therefore gives an order that belongs to neither pair, and the only symptom is a misplaced or missing word.

Take a pair named EnRu whose file tables\EnRu.stb holds 100 bytes. Under the present lines got is 100, entries 0 to 99 are replaced, entries 100 to 255 stay as they were, and no message appears. Under the new lines the 256 entries end up with the same values, and the user then sees "Sorttable too short : tables\EnRu.stb (100 of 256 bytes)". An empty file behaves the same way with a count of 0: no entry changes, and the warning says 0 of 256 bytes.

Now take the same pair with a complete file whose read breaks off on a device error after 64 bytes. Today entries 0 to 63 are overwritten and nothing is said. With the change ferror reports the error, the table keeps all its previous entries, and the message is "Can't read sorttable : tables\EnRu.stb". On a POSIX system a folder with that name probably takes this path too, because such a folder can often be opened for reading while the read itself fails.

I treat the two cases differently on purpose. A read error tells me nothing about what the file contains, so using the part that happened to arrive is arbitrary, and the failed open already sets the precedent of leaving the old table alone. A short file is different: its bytes are what the file really holds, and the program applies them today. Refusing them would change the sort order for anyone who has such a file, so I keep applying them and add the warning.

I also considered clearing the entries that a short file does not reach. That would remove the dependence on the previous table, but in this table a 0 means that the text ends at that character, so words would be cut off at any character beyond the end of the file. It would exchange one wrong order for another, and it would change results that nobody asked to change. Saying clearly that the file is short is the better step, because the remedy is to replace the file.

The reading moves into a small helper, readSortTable, which returns the bytes, their count and whether the read failed. This keeps the ferror call next to fread and before fclose, which is the order it needs. A count of 256 is never treated as a failure, because the whole table has arrived by then. The size comes from Collation::sortTable itself, with a static_assert that ties it to 256, so the buffer, the comparison and the message text share one number. The file already guards a table size with a static_assert.

For a short file the warning comes after the entries are copied. In the programs the message sink shows a message box, and a window may well repaint or look up a word while that box is open. Copying first means that any comparison made in that time already uses the table that will stay in force. For a failed read the order does not matter, because the table does not change.

The new texts follow the "Unknown locale : " form, with the file path after the colon. FilePath::utf8 is documented as the way messages and logs show a path, so I convert the path that way instead of inserting the raw 8-bit text. For a pair name in plain ASCII the two are identical. I leave "Can't open sorttable" without a path, because the header promises that text and a test may well compare it exactly.

With two more messages there would be four places that spell out the caption "error", no icon and no owner. I put that in one helper, showPlainError, and let checkLocaleName and the failed open use it as well. Their text, caption, icon and owner remain the same, and both leave the two offset fields at their defaults as they do now. The remark about owner and icon moves from checkLocaleName to the helper, where it now applies.

The signature of loadSortTable stays void. Returning a success flag would look natural, but the function is declared in the header, and applyCollation has no result through which it could pass the flag on. The callers keep compiling as they are. What they can notice is an additional message: start-up, a change of pair, a resort and the reverse merge all load a table, so each of them can now bring a warning about a damaged file.

Two comments become incomplete with this change. The one above the collation object should say what each kind of bad file does to its bytes. The one above applyCollation counts two messages for an unknown locale name, and a bad table file can now add a third. By the documented order of steps, that one follows the locale messages at StartUp and precedes them at PairChange.

A test should install a recording sink, fill the table with known values, and load a 100-byte file, an empty file and a full file of 256 bytes. It should check the resulting entries and the exact message in the first two cases, and check that the full file brings no message. The read error is harder to provoke portably; a folder in place of the file may serve in the native build, with the assertion that no entry changes. The missing file should keep its present text.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "collate.h"
+#include "filepath.h"
 #include "files.h"
 #include "languagepair.h"
 #include "messages.h"
@@ -12,7 +13,8 @@
 #include "uistrings.h"
 
 // Its sort table starts all zero until loadSortTable fills it, and keeps its bytes when the
-// current pair changes.
+// current pair changes. A file that cannot be opened or read leaves every byte as it was; a short
+// one replaces only the leading bytes. loadSortTable warns in each of these cases.
 Collation collation;
 
 namespace {
@@ -48,6 +50,48 @@
 static_assert(std::size(kLanguageNames) == 70, "seventy language names");
 
 const LanguagePair* pairOrCurrent(const LanguagePair* pair) { return pair ? pair : currentPair(); }
+
+constexpr size_t kSortTableSize = sizeof(Collation::sortTable);
+static_assert(kSortTableSize == 256, "one sort table entry for each character");
+
+// What reading a sort table file gave.
+struct SortTableRead {
+    unsigned char bytes[kSortTableSize] = {};
+    size_t count = 0;     // how many leading bytes were read
+    bool failed = false;  // the read broke off on an error, not at the end of the file
+};
+
+// Reads the table and closes the file. At most kSortTableSize bytes are read; anything beyond them
+// in the file is ignored.
+SortTableRead readSortTable(FILE* file) {
+    SortTableRead result;
+    result.count = std::fread(result.bytes, 1, kSortTableSize, file);
+    // A short count means the end of the file or an error; only ferror tells them apart, and it
+    // must be asked before the file is closed.
+    result.failed = result.count < kSortTableSize && std::ferror(file) != 0;
+    std::fclose(file);
+    return result;
+}
+
+// An error message with no owner window and no icon.
+void showPlainError(const std::string& text) {
+    showCoreMessage({text, "error", MessageIcon::None, MessageOwner::None});
+}
+
+// Messages show a path as UTF-8, whatever code page it was written in.
+std::string shownSortTablePath(const LanguagePair& pair) {
+    return FilePath(sortTablePath(pair)).utf8();
+}
+
+void warnSortTableUnreadable(const LanguagePair& pair) {
+    showPlainError("Can't read sorttable : " + shownSortTablePath(pair));
+}
+
+// For 100 bytes: "Sorttable too short : tables\EnRu.stb (100 of 256 bytes)".
+void warnSortTableShort(const LanguagePair& pair, size_t count) {
+    showPlainError("Sorttable too short : " + shownSortTablePath(pair) + " (" +
+                   std::to_string(count) + " of " + std::to_string(kSortTableSize) + " bytes)");
+}
 
 // The ui string ids serve both to look up the texts and as the message's own ids.
 void warnLocaleNotSet(MessageOwner owner) {
@@ -88,10 +132,8 @@
 }
 
 bool checkLocaleName(const char* localeName) {
-    // The warning has no owner window and no icon.
     if (findLanguageName(localeName) >= 0) return true;
-    showCoreMessage({std::string("Unknown locale : ") + localeName, "error", MessageIcon::None,
-                     MessageOwner::None});
+    showPlainError(std::string("Unknown locale : ") + localeName);
     return false;
 }
 
@@ -107,20 +149,27 @@
     if (!pair || pair->hasSortTable != 1) return;
     FILE* file = openFile(sortTablePath(*pair), "rb");
     if (!file) {
-        showCoreMessage({"Can't open sorttable", "error", MessageIcon::None, MessageOwner::None});
+        showPlainError("Can't open sorttable");
         return;
     }
-    // A short file fills only its leading entries; the rest keep their values.
-    unsigned char table[256];
-    // At most 256 bytes are read; anything beyond them in the file is ignored.
-    size_t got = std::fread(table, 1, sizeof table, file);
-    std::fclose(file);
-    for (size_t i = 0; i < got; ++i) collation.sortTable[i] = table[i];
+    const SortTableRead fromFile = readSortTable(file);
+    // After a read error nothing of the file is used: the old table stays in force, as when the
+    // file cannot be opened.
+    if (fromFile.failed) {
+        warnSortTableUnreadable(*pair);
+        return;
+    }
+    // A short file fills only its leading entries; the rest keep their values, so the order is
+    // then partly that of the table loaded before.
+    for (size_t i = 0; i < fromFile.count; ++i) collation.sortTable[i] = fromFile.bytes[i];
+    // The warning comes last, so that the entries are in place while the message is shown.
+    if (fromFile.count < kSortTableSize) warnSortTableShort(*pair, fromFile.count);
 }
 
 // checkLocaleName runs even after setCollationLocale failed, so an unknown name can bring two
-// messages; Resort and OtherDirection ignore the locale's result, and OtherDirection keeps the
-// sort table already loaded.
+// messages. A sort table file that cannot be opened or read, or is too short, brings one more:
+// after those two at StartUp, before them at PairChange. Resort and OtherDirection ignore the
+// locale's result, and OtherDirection keeps the sort table already loaded.
 void applyCollation(CollationOccasion occasion, const LanguagePair* pair) {
     pair = pairOrCurrent(pair);
     if (!pair) return;
